When the TLS test cannot create its certificate and key, `MakeCertificate` reports only false. That does not say whether an extension, the signature or one of the two files was at fault. A failure should name the step that went wrong, with the system's reason if a file cannot be opened and any errors OpenSSL recorded. Certificate creation itself should stay as it is.

`MakeCertificate` folds every checked step into one `bool ok`: adding two extensions, signing, opening two files and writing two PEM blocks. Once `ok` is false, the information about which operand caused it is gone, and `errno` and whatever OpenSSL put in its error queue go unreported. An assertion on a plain bool can then only say that the value was false. This matters because these steps depend on the OpenSSL build and the filesystem of the machine, which may not be the one I am debugging on.

I replace `ok` with a string `failed` that holds a description of the first checked step that fails and is empty until then. The function returns `::testing::AssertionResult`, which carries that text into the assertion's own message. The leading colons are needed because the code lives in `vault::testing`, where a bare `testing` would find the wrong namespace. Keeping the bool and calling `ADD_FAILURE()` inside the function would also work, but an asserting caller would then report one problem twice. The caller probably wraps the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool.

Take a certificate path of `/tmp/gone/cert.pem` where the directory does not exist. Under the present code `c` is null, `ok` becomes false and the result is just false. With the new code the result is still a failure, but its message reads `opening /tmp/gone/cert.pem: No such file or directory` on Linux. If OpenSSL rejects the first extension, false becomes `adding extension subjectAltName=IP:127.0.0.1`, followed by one line for each queued OpenSSL error.

The error queue needs some care. It belongs to the thread and can hold leftovers from earlier work, so I clear it on entry; otherwise a failure could be blamed on an unrelated error. Draining the whole queue rather than one entry is also useful because the result of `EVP_EC_gen` is not checked on the spot. If key generation fails, the step named is probably the signing, but the queue should still show the earlier cause. Each `fopen` gets its own check straight after the call, so that the second open cannot overwrite the `errno` of the first.

The order of the steps and the skipping after a failure stay the same: `X509_sign` and the PEM writes still run only if everything before them succeeded, and both files are still opened regardless. The comment about short-circuiting mentions `ok`, so it has to be reworded. The code now uses `ERR_get_error`, `errno` and `std::strerror` directly, so I include their headers explicitly. The existing success path already pins that a good certificate still comes out as true. I see no need for a permanent test of the failure text, though passing a path in a missing directory is an easy check by hand.

@@ -1,20 +1,27 @@
 // HTTPS: the client trusts a private certificate authority named by
 // SSL_CERT_FILE, and refuses the same server without it.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "e2e/e2e_util.h"
 
 namespace vault::testing {
 namespace {
 
-// Writes a self-signed certificate for 127.0.0.1 and its key.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+// Writes a self-signed certificate for 127.0.0.1 and its key. A failure names the first checked
+// step that went wrong, followed by the errors OpenSSL queued.
+::testing::AssertionResult MakeCertificate(const std::string& certPath,
+                                           const std::string& keyPath) {
+  // Errors left over from earlier work must not be reported as ours.
+  ERR_clear_error();
   // A P-256 key signs its own certificate. The certificate serves both as the server certificate
   // and, through CA:TRUE, as the authority the client loads.
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -34,25 +41,39 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  bool ok = true;
+  // The first step that failed; empty while there is none.
+  std::string failed;
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    ok = ok && ext && X509_add_ext(x, ext, -1);
+    if (failed.empty() && !(ext && X509_add_ext(x, ext, -1))) {
+      failed = std::string("adding extension ") + OBJ_nid2sn(nid) + "=" + value;
+    }
     X509_EXTENSION_free(ext);
   }
-  ok = ok && X509_sign(x, key, EVP_sha256()) > 0;
+  if (failed.empty() && X509_sign(x, key, EVP_sha256()) <= 0) failed = "signing the certificate";
   FILE* c = std::fopen(certPath.c_str(), "w");
+  if (failed.empty() && !c) failed = "opening " + certPath + ": " + std::strerror(errno);
   FILE* k = std::fopen(keyPath.c_str(), "w");
-  // ok short-circuits, so nothing is written once an earlier step failed, though fopen may already
-  // have created empty files.
-  ok = ok && c && k && PEM_write_X509(c, x) &&
-       PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (failed.empty() && !k) failed = "opening " + keyPath + ": " + std::strerror(errno);
+  // Nothing is written once an earlier step failed, though fopen may already have created empty
+  // files.
+  if (failed.empty() && !PEM_write_X509(c, x)) failed = "writing " + certPath;
+  if (failed.empty() && !PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    failed = "writing " + keyPath;
+  }
   if (c) std::fclose(c);
   if (k) std::fclose(k);
   X509_free(x);
   EVP_PKEY_free(key);
-  return ok;
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << failed;
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof(text));
+    result << "\n  " << text;
+  }
+  return result;
 }
 
 TEST(Tls, PrivateAuthorityFromSSLCertFile) {
